The interrupted-run tests always let the start that follows a killed run finish. A machine that loses power twice does not behave like that: the run that takes up the leftovers can be killed as well, before any start completes. We need coverage for two kills in a row, for a single entity and for an overlapped run. The live database, the run rows, the upload state and the entity's folder should be checked for the single entity, so that a recovery that only works when nothing disturbs it is caught. The existing checks must stay as strict as they are.

The overlapped test loops over the kill points "download" and "move-in". For each of them it kills one run, waits for the Firebird server to go idle, and then starts the program with an empty entity list and expects exit status 0. That second start has no work of its own, so it can only heal. The sequence is therefore always one kill followed by one undisturbed recovery.

That leaves out a sequence that matters in practice. If the start after a kill has entities to process, it heals the leftovers and then begins turns of its own, and it can be killed inside one of them. The folder, the records and the catalogue then hold traces of two runs at once. A recovery that assumes a single interrupted run, or that postpones part of its work to the end of the run, passes the present checks and still fails here.

I want the second run to have real work, so ParentAnswers({10}) stays in force across both kills and no start with an empty list comes between them. Only after the second kill does the test let a start finish. WaitForIdleServer runs after each kill, because a restore whose client is dead may still be going on in the server, and the second run should not compete with it by accident of timing.

I considered crossing every kill point with every other one. Each case costs four starts of the program plus restores, so a full cross product would be slow and would mostly repeat itself. Four pairs are enough to cover the distinct situations: a live database that is missing, a restore that is half done, a new database that is live but not validated, and a second run that gets as far as marking the upload.

I choose the second kill point with some care. A turn may find the archive, and perhaps the extracted backup, already in the folder from the first run, so "download" or "extraction" is not certain to be reached a second time. The points I use for the second kill are "restore", "move-aside", "move-in" and "mark", which a pending upload should always pass, because a leftover restored database is probably not trusted by the next turn. If one of them were not reached, RunKilledAt would fail the case at once instead of letting it pass silently.

The most telling moment is directly after the second kill, before any clean start. Take the pair "move-aside" then "restore". The first kill leaves no file under the live name, because the old database is set aside and the new one is not yet moved in. The second run is killed while it restores, which comes before its own swap, so Marker(live) must already read "antigo". It can only do so if the second run put the database back before it began its turn. The present tests have no case that looks at this state.

The reverse pair, "restore" then "move-aside", must give "(nenhum)" at the same moment, which is what MarkerAt reports when no file is there. After the clean start the marker must be "antigo" again and the upload still "0". Stating the intermediate marker for each pair in the table makes the test say exactly which state it heals from, so a case cannot pass because the second kill happened somewhere harmless.

The run rows deserve the same treatment. After two kills there must be two rows. The first is closed with "Processamento interrompido", because the second run took care of it, and the second is still open. After the clean start OpenRunRows() must be 0. I check the message only on the first row, since that is the one whose closing this test is about, and the count covers the second.

The pair "move-in" then "move-in" has a further consequence. Each put-back takes a new database out of the live name and keeps it under an "Erro-" name. The first one takes "Erro-CLI10.FDB", and the second finds that name in use and falls back to the name with the upload's ID. Both files must hold the marker "novo" after the clean start. If the second put-back overwrote the first, or gave up because the plain name is taken, this is where it would show.

The pair "validation" then "mark" covers the other outcome. The first run's swap is undone, the second run completes its own swap and marks the upload, and then it dies. From that point the new database is the right one: the upload reads "1" and the marker "novo" both before and after the clean start. A recovery that confused the first run's undone swap with the second run's finished one would put "antigo" back here.

Each pair ends as the single-kill test does, with one more run for entity 10 and a look at the folder. That look consists of the check for ".extracao-" folders and two checks for ".restaurando-" names, at present written out at the end of the single-kill test. Copying it would give two versions that can drift apart, so I move it into the fixture as ExpectNoTurnLeftovers, with the entity as a parameter. All three checks move as they are, including the FilesIn call that the directory loop largely repeats, so the single-kill test loses nothing.

For the overlapped run I extend the existing loop and write no second test. Its checks are already phrased relative to the upload state: each live database is "novo" if its upload is marked and "antigo" otherwise. That holds after any number of kills. The case becomes a list of kill points, so {"download"} and {"move-in"} run as they do now, and {"download", "move-in"} adds the second kill. The trace prints the whole list, which tells the cases apart when one fails.

In that added case the second kill can be reached whatever the first one interrupted. A kill at "download" catches entity 20's archive on its way, so at least that upload is still pending, and a pending upload leads to a "move-in". Whether it is entity 10 or entity 20 that reaches it first depends on timing, and the relative checks do not care.

The comment at the top of the file and the one above the overlapped test describe what is killed and what must hold afterwards, so both need a sentence about the second kill. Nothing in the program changes. The cost is a longer run of this test program, four pairs and one overlapped case more, which seems fair for a state that otherwise only shows up on a machine that fails twice.

@@ -2,7 +2,8 @@
 // what the next start makes of them: the live database is always an openable
 // database, the new one exactly when its upload is marked synchronized; no run row
 // stays open; no extraction folder, restore under the turn's own name or record is
-// left once the entity's next turn has run.
+// left once the entity's next turn has run. The same holds when the run that takes
+// up after a killed one is killed as well, with no finished start between the two.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,18 @@
     return open;
   }
 
+  /// Expects no extraction folder and no restore under a turn's own name in the
+  /// entity's folder: what its next turn clears after a killed one.
+  void ExpectNoTurnLeftovers(int entity) {
+    const fs::path folder = EntityFolder(entity);
+    EXPECT_TRUE(FilesIn(folder, ".extracao-").empty());
+    EXPECT_TRUE(FilesIn(folder, ".", ".restaurando-").empty());
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      EXPECT_EQ(entry.path().filename().string().find(".restaurando-"), std::string::npos)
+          << entry.path();
+    }
+  }
+
   int runs_ = 0;
 };
 
@@ -157,12 +170,7 @@
     EXPECT_EQ(Marker(live), "novo");
     EXPECT_EQ(OpenRunRows(), 0);
     EXPECT_TRUE(Records().empty());
-    EXPECT_TRUE(FilesIn(EntityFolder(10), ".extracao-").empty());
-    EXPECT_TRUE(FilesIn(EntityFolder(10), ".", ".restaurando-").empty());
-    for (const auto& entry : fs::directory_iterator(EntityFolder(10))) {
-      EXPECT_EQ(entry.path().filename().string().find(".restaurando-"), std::string::npos)
-          << entry.path();
-    }
+    ExpectNoTurnLeftovers(10);
   }
 }
 
@@ -171,11 +179,17 @@
 // turn's swap while the download may still run: whatever the kill caught, each
 // live database is the previous one or, once its upload was marked, the new one;
 // the next start heals the rest, and the run after it synchronizes both (the
-// partial download, of another size, is fetched again).
+// partial download, of another size, is fetched again). In the last case the run
+// that takes up after the killed one is killed too, before any start finishes.
 TEST_F(InterruptedRun, AKilledOverlappedRunLeavesLiveDatabasesAndHeals) {
   const std::string archive20 = "CLI20_20240101_FBK.zip";
-  for (const char* point : {"download", "move-in"}) {
-    SCOPED_TRACE(point);
+  const std::vector<std::vector<std::string>> cases = {
+      {"download"},
+      {"move-in"},
+      {"download", "move-in"},
+  };
+  for (const std::vector<std::string>& points : cases) {
+    SCOPED_TRACE(::testing::PrintToString(points));
     ClearUploadsAndRuns();
     fs::remove_all(EntityFolder(10));
     fs::remove_all(EntityFolder(20));
@@ -190,8 +204,10 @@
 
     ParentAnswers({10, 20});
     std::string output;
-    ASSERT_TRUE(RunKilledAt(point, &output));
-    WaitForIdleServer();
+    for (const std::string& point : points) {
+      ASSERT_TRUE(RunKilledAt(point, &output));
+      WaitForIdleServer();
+    }
 
     ParentAnswers({});
     ASSERT_EQ(RunOnce("", &output), 0) << output;
@@ -210,6 +226,67 @@
     EXPECT_EQ(Marker(live10), "novo");
     EXPECT_EQ(Marker(live20), "novo");
     EXPECT_TRUE(Records().empty());
+  }
+}
+
+// Two runs killed one after the other, the second in a turn of its own after it took
+// up what the first left: it has put the live database back and closed the first
+// run's row before that turn, and the next start heals what the second left.
+TEST_F(InterruptedRun, ARunKilledRightAfterAKilledOneIsHealedToo) {
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* liveAfterBoth;     // the live database's marker after the second kill
+    bool synchronizedBySecondRun;  // the second kill came after the upload was marked
+  };
+  const std::vector<Case> cases = {
+      {"move-aside", "restore", "antigo", false},
+      {"restore", "move-aside", "(nenhum)", false},
+      {"move-in", "move-in", "novo", false},
+      {"validation", "mark", "novo", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + ", then " + c.second);
+    ClearUploadsAndRuns();
+    fs::remove_all(EntityFolder(10));
+    const fs::path live = PutLiveDatabase(10, kLive);
+    PutZippedBackup(kArchive, GoodBackup());
+    const std::string upload = AddUpload(10, 1, kArchive);
+
+    ParentAnswers({10});
+    std::string output;
+    for (const char* point : {c.first, c.second}) {
+      ASSERT_TRUE(RunKilledAt(point, &output));
+      WaitForIdleServer();
+    }
+    EXPECT_EQ(Marker(live), c.liveAfterBoth) << output;
+    const MySqlResult rows = RunRows();
+    ASSERT_EQ(rows.RowCount(), 2u);
+    EXPECT_EQ(rows.Field(0, "MensagemErro"), "Processamento interrompido");
+    EXPECT_NE(rows.Field(0, "DataHoraFinal"), kNotFinished);
+    EXPECT_EQ(rows.Field(1, "DataHoraFinal"), kNotFinished);
+
+    ParentAnswers({});
+    ASSERT_EQ(RunOnce("", &output), 0) << output;
+    EXPECT_EQ(UploadState(upload), c.synchronizedBySecondRun ? "1" : "0");
+    EXPECT_EQ(Marker(live), c.synchronizedBySecondRun ? "novo" : "antigo") << output;
+    EXPECT_EQ(OpenRunRows(), 0);
+    EXPECT_TRUE(Records().empty());
+    EXPECT_TRUE(FilesIn(EntityFolder(10), "bkp_").empty());
+    if (c.second == std::string("move-in")) {
+      // Each put-back kept the new database it took out, under a name of its own.
+      EXPECT_EQ(Marker(EntityFolder(10) / "Erro-CLI10.FDB"), "novo");
+      EXPECT_EQ(Marker(EntityFolder(10) / ("Erro-" + upload + "-CLI10.FDB")), "novo");
+    }
+
+    ParentAnswers({10});
+    ASSERT_EQ(RunOnce("", &output), 0) << output;
+    WaitForIdleServer();
+    EXPECT_EQ(UploadState(upload), "1");
+    EXPECT_EQ(Marker(live), "novo");
+    EXPECT_EQ(OpenRunRows(), 0);
+    EXPECT_TRUE(Records().empty());
+    ExpectNoTurnLeftovers(10);
   }
 }
 
